When a poppler call goes wrong in a test, the failure gives the tool's name and its error output. It does not say whether the tool failed to start, ran past the 60 seconds, crashed or returned an error code, nor which command was run.

Some problems are not reported at all: a missing pdfinfo field, a word listing without pages, and a page image that was not written. An image left over from earlier even counts as success.

Each of these should fail the test once, with a message that explains it. Return values for good PDFs should stay as they are.

RunPdfTool joins three checks in one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them end in the same message, which is the tool's name, the word failed and whatever is on standard error. A tool that never started has written nothing there, and one that hung may have written nothing either. In both cases the message ends after the colon, and the reader learns only which tool was involved.

The existing comment already says that the wait returns false for two different reasons, but the code does not pass that distinction on. QProcess knows the answer: error() is FailedToStart when the program could not be launched. I have to read it before kill() is called, because a killed process can change the recorded error. So I choose the reason first and kill the process afterwards. The other two cases need no such care, since exitStatus() and exitCode() describe a process that has already ended.

I also want a second waitForFinished() after kill(). At present the function goes straight from kill() to reading standard error and returning, so the QProcess object can be destroyed while its child is still ending. Waiting lets the child end first, and the error output is then read from a finished process. For a tool that never started, both kill() and the second wait have nothing to act on, so the two cases can share those lines.

The command belongs in the message as well. One test may read several PDFs with the same tool, and the tool's name does not say which file was involved. The program path that findExecutable returns, followed by the arguments, answers that. I join them with spaces and add no shell quoting, because the line is there to be read. A path with spaces in it therefore cannot be pasted into a shell unchanged, which I accept.

As an example, take pdfinfo ending with exit code 1 for a file gone.pdf. The present message is "pdfinfo failed: " and the error output. The new one is "pdfinfo failed: exit code 1: ", the same error output, and then a second line with the command, which ends in gone.pdf. If the tool hangs instead, the reason reads "still running after 60 seconds". The beginning of the message stays the same, and so does the whole text for a tool that is not installed.

The silent cases are a separate problem. InfoField looks for a line that starts with the field and a colon, and returns an empty QString when there is none. The comment at the top says that the readers turn an empty text into zero pages or an empty size. A test that compares a page count would then fail on the number 0, with no hint that pdfinfo printed no such line. PdfWords is similar: if no page tag is ever found, page stays 0 and the vector comes back without comment.

Those readers should report such output, but only when the tool itself succeeded. If the tool has failed, a failure is already recorded, and a second one about a missing field would only distract from the cause. An empty QString from RunPdfTool cannot settle this, because a tool that succeeds and prints nothing gives the same value. I could separate a null QString from an empty one, but that is easy to break and hard to notice in review. A bool result with an output parameter states the difference openly.

RunPdfTool itself is declared in the header with a QString result, so its signature has to stay. I move the work into a file-local RunTool and let RunPdfTool pass on the output, which remains empty after a failure. InfoField, PdfWords and PdfPageToPng call RunTool directly, because they need to know whether it succeeded.

PdfPageToPng has the most misleading gap. It ignores the outcome of pdftoppm and decides by QFileInfo::exists(png) alone. Suppose out/a.png is left from an earlier call and pdftoppm now ends with an error. Today the function records the tool failure, then finds the old file, hands it to KeepInBuildFolder and returns true. With the new code the old out/a.png is removed before the tool runs, the failed call returns false at once, and no outdated picture reaches KeepInBuildFolder.

Removing the old image also covers a pdftoppm that ends with code 0 but writes no file. Checking the tool's result alone would still accept the leftover there. Once the old file is gone, a missing image proves that nothing was written, and the message gives the expected path, the page and the PDF. If the old file cannot be removed, I report that and return false, since the later existence check would mean nothing.

I leave two things deliberately quiet. A document with pages but no words is a legitimate result, so PdfWords complains only when page is still 0 at the end. Text read through RunPdfTool may also be empty for a blank page, so RunPdfTool does not judge its output. The tests I know of read freshly written reports and expect sizes, words and images from them, so they should get the same values as before. The comment at the top has to change too, because it says that the readers need no error path of their own.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded. A PDF path that does not exist should give one failure containing the path for the word reader and for the page image. For the image, it is worth placing a file at the target first, then checking that the result is false and that the file is gone. The timeout is harder to pin down without a slow tool, and I would not make the suite wait a minute for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools and turns their output into values a test can compare. Each
- * tool call goes through RunPdfTool, which records a test failure and returns an empty text when
- * the tool cannot do its work. The readers need no error path of their own: from an empty text
- * they yield no words, zero pages or an empty size. Page images come back as files instead.
+ * tool call goes through RunTool, which records one test failure with the reason and the command
+ * when the tool cannot do its work. The readers then yield no words, zero pages or an empty size
+ * and add no second failure. Output of a successful tool that lacks the pages or the field looked
+ * for is a failure of its own. Page images come back as files instead.
  */
 #include "PdfTools.h"
 
@@ -16,23 +17,48 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-QString RunPdfTool(const QString& tool, const QStringList& arguments) {
+namespace {
+// False, with one test failure recorded, when the tool cannot do its work; output stays as it was.
+// The result tells such a tool from one that succeeds and prints nothing.
+bool RunTool(const QString& tool, const QStringList& arguments, QString* output) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         ADD_FAILURE() << tool.toStdString() << " is not installed (scripts/install-deps.sh installs poppler-utils)";
-        return QString();
+        return false;
     }
     QProcess process;
     process.start(program, arguments);
-    // The wait returns false for a tool that never started as well as for one still running after
-    // 60 seconds; kill() ends the latter. ADD_FAILURE does not leave the function, so the empty
-    // return has to follow it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // The wait returns false for a tool that never started as well as for one still running
+        // after 60 seconds. error() is read before kill(), which can change it; the second wait
+        // lets a killed tool end before process is destroyed.
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(process.errorString())
+                     : QStringLiteral("still running after 60 seconds");
         process.kill();
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return QString();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // ADD_FAILURE does not leave the function, so the return has to follow it.
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString() << ": "
+                      << process.readAllStandardError().toStdString()
+                      << "\ncommand: " << (QStringList{program} + arguments).join(u' ').toStdString();
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+}  // namespace
+
+QString RunPdfTool(const QString& tool, const QStringList& arguments) {
+    QString output;
+    RunTool(tool, arguments, &output);
+    return output;
 }
 
 QString PdfText(const QString& pdfPath, int page) {
@@ -46,8 +72,9 @@
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdfPath) {
-    const QString html =
-        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    QString html;
+    if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &html))
+        return {};
     std::vector<PdfWord> words;
     int page = 0;
     static const QRegularExpression pageTag(QStringLiteral("<page "));
@@ -67,16 +94,22 @@
         words.push_back(PdfWord{text, match.captured(1).toDouble(), match.captured(2).toDouble(),
                                 match.captured(3).toDouble(), match.captured(4).toDouble(), page});
     }
+    if (page == 0)
+        ADD_FAILURE() << "pdftotext -bbox lists no page for " << pdfPath.toStdString() << "; it printed:\n"
+                      << html.toStdString();
     return words;
 }
 
 namespace {
 QString InfoField(const QString& pdfPath, const QString& field) {
-    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdfPath});
+    QString info;
+    if (!RunTool(QStringLiteral("pdfinfo"), {pdfPath}, &info)) return QString();
     // The colon stops a field from matching a longer name that begins the same way. For Pages, the
     // line "Pages:   3" is cut after 6 characters and trimmed to "3".
     for (const QString& line : info.split(u'\n'))
         if (line.startsWith(field + u':')) return line.mid(field.size() + 1).trimmed();
+    ADD_FAILURE() << "pdfinfo gives no \"" << field.toStdString() << "\" for " << pdfPath.toStdString()
+                  << "; it printed:\n" << info.toStdString();
     return QString();
 }
 }  // namespace
@@ -108,11 +141,24 @@
     // pdftoppm adds .png itself, and -singlefile keeps a page number out of the name: out/a.png is
     // passed as out/a and written as out/a.png.
     if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
-    RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), QStringLiteral("-singlefile"), pdfPath, stem});
     const QString png = stem + QStringLiteral(".png");
-    if (!QFileInfo::exists(png)) return false;
+    // An image left by an earlier call must not pass for the one asked for now.
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "cannot remove the earlier image " << png.toStdString();
+        return false;
+    }
+    QString output;
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                  pdfPath, stem},
+                 &output))
+        return false;
+    if (!QFileInfo::exists(png)) {
+        ADD_FAILURE() << "pdftoppm wrote no " << png.toStdString() << " for page " << page << " of "
+                      << pdfPath.toStdString();
+        return false;
+    }
     KeepInBuildFolder(png);
     return true;
 }
